When a level save fails its checks, the log line gives only a general reason. A level name or scene text that does not fit always yields "a length larger than the rest of the file", even when the length is negative or the file ends before the length is complete. The line never says which of the two texts failed, or where.

The reason should name the field that failed, the byte where it starts and the sizes that disagree, so that a kept copy can be examined directly. Which files are accepted must not change.

ReadLevelSaveFile hands every damaged file to KeepBadFile with a short fixed reason, and that reason goes into the log line in parentheses. For the player this is enough, because the file is kept aside. For whoever opens the kept copy it is thin: the reason carries no position, no field and no size. The progress file's reader already reports what went wrong and at which byte, so the level save is the weaker of the two formats in this respect.

The weakest spot is TakeText. Its single condition joins three different failures: the four count bytes are not all there, the count is negative, or the count exceeds the bytes left after it. All three return a bare false. The caller then joins the level name call and the scene text call with another `||`, so six distinct situations reach the log as "a length larger than the rest of the file". In four of those six the sentence is not even true, because a negative count is not larger than anything, and a count that is cut off has no value at all.

The 27-byte layout described in the comment makes a good example: a score, a five-byte name and a ten-byte scene. The name's count starts at byte 4 and the scene's count at byte 13. If the file is cut to 20 bytes, the scene count is still 10 but only 3 bytes follow it. The present lines log "a length larger than the rest of the file". The new lines log the same words followed by ": the scene text at byte 13 counts 10 bytes, 3 are left".

If the same file is cut to 15 bytes, only two of the scene's four count bytes remain. The present reason is again the one about a larger length, which would send a reader looking for a wrong number that does not exist. The new reason is "the file ends before the whole length of the scene text at byte 13". If instead the name's count holds -1, the reason becomes "a negative length, -1, for the level name at byte 4".

The facts needed for these sentences exist only inside TakeText: the starting offset, the count and the number of bytes left. By the time it returns false, the caller cannot tell which call failed, and the offset may already have moved past the count. So I let TakeText write the reason itself, through a `damage` output, and have the caller pass it the name of the field. The starting offset has to be saved before TakeInt32 runs, since a successful read of the count moves `*at`.

I considered switching to ProfileFileReader, which already keeps a damage text. However, its documented behaviour differs: a field beyond the end of the file leaves its value unchanged and is no failure, and a zero byte inside a text chunk ends what that chunk adds. This function needs strict checks over bytes in memory, so changing the reader could change which files are accepted. An error enumeration translated by the caller would also work, but it would still need the offset, the count and the remainder beside it, which is more machinery than one string.

The other three reasons gain their numbers at the call site, where the values are at hand. An oversized file states the limit, kMaxLevelSaveBytes, and not the file's size, because reading stops once the limit is passed and the true size is unknown. A file too short for its score says how many of the 4 bytes it has, so an empty file reads "shorter than its score: 0 of 4 bytes". Extra bytes after the scene are counted and located: five stray bytes behind the 27-byte example give "bytes after the scene: 5 from byte 27".

Acceptance must stay exactly as it is. The three checks in TakeText run in the same order as the operands of the old condition, and the negative test still comes before the cast to size_t. An oversized file is still refused before its score is looked at. The caller still returns false after KeepBadFile on every one of these paths, and `read` is a local, so a half-filled name never reaches `*content`.

KeepBadFile has to take a std::string, because the reasons are now built at run time. Literals would still convert, so nothing else about it changes. I keep the existing phrases at the start of the reasons wherever they are correct, so anyone searching a log for "bytes after the scene" still finds it. Only the cut and the negative length get new wording, since the old wording is wrong there. The text is built only on failure, so a good file pays for nothing but one saved offset per text and an empty string.

A test should write the 27-byte save, damage it in each way and check the logged reason: cut to 3, 15 and 20 bytes, a count of -1 for the name, and five bytes appended. It should also confirm that each read returns false and leaves the content untouched, and that the intact file still reads back. How a test best captures the log line still has to be checked, since KeepDamagedFile logs a given file once a run; a separate profile for each case is probably the simplest way.

@@ -3,7 +3,8 @@
  * save and reads it back. Writing replaces the file first and only then updates the rank and the
  * settings file. Reading loads the file into memory, takes the fields in order with one shared
  * offset and hands the content over only when the bytes end exactly after the last field; a file
- * that fails these checks goes to KeepBadFile.
+ * that fails these checks goes to KeepBadFile with the reason and, past the score, the byte where
+ * the trouble starts.
  */
 #include "LevelSaveFile.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The next level save would replace it: what it held is kept aside first.
-void KeepBadFile(const std::string& path, const char* why)
+// `why` stands in parentheses in the log line.
+void KeepBadFile(const std::string& path, const std::string& why)
 {
     KeepDamagedFile(path, "Level save " + path + " is damaged (" + why + ") and was not read");
 }
@@ -41,12 +43,36 @@
     return true;
 }
 
-bool TakeText(const std::vector<unsigned char>& bytes, size_t* at, std::string* text)
+// "the FIELD at byte N", where N is the offset of the field's count.
+std::string FieldAt(const char* field, size_t start)
 {
+    return std::string("the ") + field + " at byte " + std::to_string(start);
+}
+
+// A count, then that many bytes. False when the file does not hold them whole; *damage then says
+// what is wrong, with the field and the byte it starts at.
+bool TakeText(const std::vector<unsigned char>& bytes, size_t* at, const char* field, std::string* text,
+              std::string* damage)
+{
+    // Kept for the damage text: reading the count moves the offset.
+    const size_t start = *at;
     int32_t count = 0;
-    // A negative count is refused before the cast could turn it into a huge size; the limit is
-    // what is left after the four count bytes.
-    if (!TakeInt32(bytes, at, &count) || count < 0 || static_cast<size_t>(count) > bytes.size() - *at) return false;
+    if (!TakeInt32(bytes, at, &count)) {
+        *damage = "the file ends before the whole length of " + FieldAt(field, start);
+        return false;
+    }
+    // A negative count is refused before the cast could turn it into a huge size.
+    if (count < 0) {
+        *damage = "a negative length, " + std::to_string(count) + ", for " + FieldAt(field, start);
+        return false;
+    }
+    // The limit is what is left after the four count bytes.
+    const size_t left = bytes.size() - *at;
+    if (static_cast<size_t>(count) > left) {
+        *damage = "a length larger than the rest of the file: " + FieldAt(field, start) + " counts " +
+                  std::to_string(count) + " bytes, " + std::to_string(left) + " are left";
+        return false;
+    }
     text->assign(reinterpret_cast<const char*>(bytes.data() + *at), static_cast<size_t>(count));
     *at += static_cast<size_t>(count);
     return true;
@@ -118,19 +144,28 @@
     std::fclose(file);
     LevelSaveContent read;
     size_t at = 0;
-    if (tooLarge || !TakeInt32(bytes, &at, &read.score)) {
-        KeepBadFile(path, tooLarge ? "larger than a level save can be" : "shorter than its score");
+    if (tooLarge) {
+        // Reading stopped at the limit, so the file's own size is not known here.
+        KeepBadFile(path, "larger than a level save can be: more than " + std::to_string(kMaxLevelSaveBytes) +
+                              " bytes");
+        return false;
+    }
+    if (!TakeInt32(bytes, &at, &read.score)) {
+        KeepBadFile(path, "shorter than its score: " + std::to_string(bytes.size()) + " of 4 bytes");
         return false;
     }
     // A file of exactly four bytes is a score without a level. With a five-byte name and a
     // ten-byte scene it must be 4 + 4 + 5 + 4 + 10 = 27 bytes long.
     if (at < bytes.size()) {
-        if (!TakeText(bytes, &at, &read.levelName) || !TakeText(bytes, &at, &read.sceneText)) {
-            KeepBadFile(path, "a length larger than the rest of the file");
+        std::string damage;
+        if (!TakeText(bytes, &at, "level name", &read.levelName, &damage) ||
+            !TakeText(bytes, &at, "scene text", &read.sceneText, &damage)) {
+            KeepBadFile(path, damage);
             return false;
         }
         if (at != bytes.size()) {
-            KeepBadFile(path, "bytes after the scene");
+            KeepBadFile(path, "bytes after the scene: " + std::to_string(bytes.size() - at) + " from byte " +
+                                  std::to_string(at));
             return false;
         }
         for (char& c : read.sceneText) c = static_cast<char>(static_cast<unsigned char>(c) - kLevelSaveScramble);
